Audio files can't be dragged from a file manager onto the burner's main window; the window refuses them. Collecting a disc therefore means going through the Add dialog, even when the files are already open in a folder next to it. Dropping wav, mp3 or kls files on the window should add them just as the Add dialog does. Dropping a folder should add the audio files directly inside it, in name order. Other items in the drop are ignored, and a drop holding no such audio is refused. While a burn runs, the window takes no drops.

Tracks reach the list through the Add command, whose dialog uses the filter that `FormShow` puts into `FAudioFilter`. A Qt widget refuses drags unless `setAcceptDrops(true)` is called on it, and neither the wiring that ends with `ConnectGrid` nor the enabling code in `SetControlsBusy` does that. A file dragged over the window therefore gets the forbidden cursor, and releasing the mouse does nothing.

The part that does the real work exists already. `AddFiles` is public and documented as adding files the way the Add dialog does after its answer. What is missing is the route from a drag to that call: deciding which dragged items are usable, answering the drag events, and choosing the right moment to add the files.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would require new declarations in the class, although nothing outside this file needs to know about them. The class does declare an `eventFilter`, but that one belongs to other work and is probably defined next to the grid code, so I leave it alone. Instead I write a small `QObject` subclass, `TAudioDropFilter`, in the unnamed namespace. It installs itself on the window and passes the found files to a callback. It has no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent.

Installing it on the window rather than on the grid gives the user the whole window as a target. Qt looks for the widget under the mouse and climbs through its parents until one accepts drops, so the buttons, gauges and labels lead to the window without further code. The exception is a child that accepts drops itself, such as a line editor open in a grid cell, which keeps treating a drop as text. I assume that `ConnectGrid` does not make the grid accept foreign drags; that still has to be checked, because a grid that did would receive the events first.

`DroppedAudioFiles` goes through the URLs of the mime data. Anything that is not a local file is skipped, because `AddFiles` takes file names. A folder is replaced by the audio files directly inside it, sorted by name without regard to case, since the order of the list is the order on the disc. I do not descend into subfolders: one audio CD holds little more than an album, and a collection dropped by mistake would otherwise flood the list. Files dropped one by one keep the order in which the source program delivers them.

Take a folder holding `02 Second.mp3`, `01 First.WAV` and `cover.jpg`. Today the drop is refused and nothing is added. With the filter in place, the patterns `*.wav`, `*.mp3` and `*.kls` match the first two, because `QDir` ignores case in name filters unless told otherwise. `AddFiles` then receives `01 First.WAV` followed by `02 Second.mp3`, both with absolute paths.

Now take a selection of `notes.txt`, `song.mp3` and a web address. The address is not a local file and `txt` is not among the suffixes, so `AddFiles` receives `song.mp3` alone. If `notes.txt` is dragged by itself, the list stays empty and the filter ignores the event, so the cursor keeps showing that the window refuses it. That is a clearer answer than accepting the drop and then doing nothing.

The files are worked out once, at `DragEnter`, and kept in `FFiles`. `DragMove` arrives very often and only needs to know whether that list is empty, so it never reads the disk. `Drop` uses the same list, which means that what gets added is what the cursor promised. `DragLeave` empties it, and every new `DragEnter` starts from an empty list. A file that disappears between the two events is still passed on, and `AddFiles` has to deal with it as it would with any unreadable file.

The drop action matters more than it looks. Accepting the proposed action could confirm a move, and a file manager may then delete the originals after the drop. The burner only reads the files, so `Answer` always sets `Qt::CopyAction` before accepting.

I don't want to call `AddFiles` inside the drop event. It probably opens a message box when a file is refused, and on some platforms the source program waits until the drop event returns, so an open box could freeze the file manager. The callback therefore uses `QTimer::singleShot` with a zero interval and the window as its context. The event returns first, and if the window is destroyed in the meantime, the call never happens.

The window must not take tracks during a burn, because the burn reads them. `SetControlsBusy` already disables the grid and the menu bar with `!Burning`, so calling `setAcceptDrops(!Burning)` beside them keeps one rule in one place. An erase leaves drops allowed, which matches the track list staying usable while a disc is being erased. Because adding is deferred, a burn could still begin between the drop and the timer, so the callback checks `FJobBurning` again before it calls `AddFiles`.

A modal box is another state in which the list must not change underneath the user, for example while a question about saving is open. Qt blocks mouse and keyboard input to the main window then, but I don't want to rely on it blocking drags too. The filter therefore finds no files when `QApplication::activeModalWidget()` returns a window at `DragEnter`, and the drag is refused like one without audio.

The three suffixes now stand both in `AudioSuffixes` and in the dialog filter. Building the first filter entry from the list would remove only half of the duplication, because each format also has an entry with its own descriptive name. I leave the filter text as it is and extend the comment in `FormShow`, so that whoever adds a format knows to change both. The Add dialog looks and behaves as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the shown window. It should check that the enter event is accepted with the copy action, and that the tracks appear once the event loop has run. Further cases worth pinning down are the folder with mixed case and a picture in it, the text file dragged alone, which must be ignored, and `acceptDrops()` being false after `SetControlsBusy(true, false)` but true after `SetControlsBusy(false, true)`.

@@ -22,12 +22,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -35,9 +38,12 @@
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +87,106 @@
     g->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; }").arg(QLatin1String(Colour)));
     return g;
 }
+
+// The name endings of the audio files a drop is searched for, in lower case and without the dot.
+// They are the formats of the Add dialog's filter, which FormShow sets.
+const QStringList &AudioSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("kls")};
+    return suffixes;
+}
+
+// The audio files directly in Folder, sorted by name without regard to case. Subfolders are left
+// out, so that a whole collection dropped by mistake does not flood the track list.
+QStringList AudioFilesIn(const QString &Folder)
+{
+    QStringList patterns;
+    for (const QString &suffix : AudioSuffixes())
+        patterns << QStringLiteral("*.") + suffix;
+    // The patterns match upper and lower case alike, as QDir::CaseSensitive is not given.
+    const QFileInfoList entries = QDir(Folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo &entry : entries)
+        files << entry.absoluteFilePath();
+    return files;
+}
+
+// The audio files among the dragged items, in the order the source gives them, with each folder
+// replaced by the audio files in it. Everything else, such as a web address, is passed over.
+QStringList DroppedAudioFiles(const QMimeData *Data)
+{
+    QStringList files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // Asked first, because a folder's name may end like that of an audio file.
+        if (info.isDir())
+            files << AudioFilesIn(info.absoluteFilePath());
+        else if (AudioSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Answers the drag events of one window and hands the audio files of a drop to a function. It
+// belongs to the window. Whether drops arrive at all is decided by the window's acceptDrops.
+class TAudioDropFilter : public QObject {
+public:
+    TAudioDropFilter(QWidget *Window, std::function<void(const QStringList &)> Drop)
+        : QObject(Window), FDrop(std::move(Drop))
+    {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(Event);
+            FFiles.clear();
+            // While a message box or dialog is open, the list behind it must not change.
+            if (!QApplication::activeModalWidget())
+                FFiles = DroppedAudioFiles(drag->mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the mouse, so it goes by the files found on entering.
+            Answer(static_cast<QDropEvent *>(Event));
+            return true;
+        case QEvent::DragLeave:
+            FFiles.clear();
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent *>(Event));
+            const QStringList files = std::exchange(FFiles, QStringList());
+            if (!files.isEmpty())
+                FDrop(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source program may delete the files.
+    void Answer(QDropEvent *Event) const
+    {
+        if (FFiles.isEmpty()) {
+            Event->ignore();
+            return;
+        }
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
+
+    std::function<void(const QStringList &)> FDrop;
+    QStringList FFiles; // of the drag now over the window
+};
 
 } // namespace
 
@@ -336,6 +442,17 @@
     });
     PlayPosTrackBar->OnChange = [this](QObject *) { PlayPosTrackBarChange(); };
     ConnectGrid();
+
+    // Audio files dropped on the window are added like those chosen in the Add dialog;
+    // SetControlsBusy says when drops are taken. The adding waits for the event loop, because it
+    // may open a message box and the source program can be held until the drop event returns.
+    new TAudioDropFilter(this, [this](const QStringList &Files) {
+        QTimer::singleShot(0, this, [this, Files] {
+            // A burn may have started since the drop, and it reads the track list.
+            if (!FJobBurning)
+                AddFiles(Files);
+        });
+    });
 }
 
 void TKlsCDBurnForm::BuildMenus()
@@ -484,7 +601,8 @@
 void TKlsCDBurnForm::FormShow()
 {
     // Double semicolons separate the entries of a Qt file dialog filter. The first entry covers
-    // all three formats and is the one with a translated name.
+    // all three formats and is the one with a translated name. Dropped files are chosen by
+    // AudioSuffixes, so a new format has to be entered there as well.
     FAudioFilter = Text("AllFormats") + QStringLiteral(" (*.wav *.mp3 *.kls);;Microsoft RIFF (wav) (*.wav);;"
                                                        "MPEG Layer III (mp3) (*.mp3);;Klarisonic Format (kls) (*.kls)");
     SelectedTrackLabel->clear();
@@ -520,6 +638,8 @@
     FJobErasing = Erasing;
     grid->setEnabled(!Burning);
     menuBar()->setEnabled(!Burning);
+    // Dropped files change the track list, so they follow the same rule as the grid.
+    setAcceptDrops(!Burning);
     const bool idle = !Burning && !Erasing;
     // Without a drive nothing of the drive can work: its commands are off.
     const bool drive = SelectedDevice() != nullptr;
